Resetting a rigidbody that already has a live body only restores some of its settings. A centre of mass, inertia tensor or tensor rotation set by hand survives, and later mass changes still ignore the shapes. The solver iteration count, maximum angular velocity, both sleep velocities, switched-off collision detection and forced cone friction survive too. After a reset, the body should have the values a newly made body gets for these, taking the world-wide ones from the physics manager. Otherwise a reset body keeps behaving in ways that its visible, saved settings do not explain.

Reset writes defaults into the fields, returns if m_Actor is null, and otherwise pushes the same defaults to the live body: mass, drag, angular drag and a few body flags. That covers the settings that have a field in the component. It misses a second group, which lives on the kit body alone: the mass frame, the inertia tensor, the solver iteration count, the maximum angular velocity, the two sleep velocities and the two actor flags for collision and cone friction.

The mass properties are the most misleading case. SetCenterOfMass clears m_MassFromShapes, and SetMass asks the kit for a shape-based update only while that flag is true. Reset does call SetMass(1.0f), which looks as if it would recompute everything, but with the flag false the condition falls through to m_Actor->SetMass, which changes the mass and leaves the hand-set centre in place. Nothing in Reset raises the flag, so later mass changes keep ignoring the shapes too.

Take a body with one solid box centred on its origin, and call SetCenterOfMass with (0.5, 0, 0), then Reset. Today the mass becomes 1 and the centre stays at x = 0.5. With the flag raised before SetMass, the kit recomputes the centre from the box and it should land at x = 0, with a tensor that fits a box of mass 1. A later SetMass(5.0f) then goes through the shapes again as well.

Raising the flag is not enough for every body. If it carries only triggers, or if UpdateMassFromShapes returns false because no shape has volume, SetMass still sets just the mass, and the hand-set frame would remain. So when the flag was false on entry, I first put the mass frame back to a default PhysicsPose and the tensor to Vector3f::one. Those are the defaults in PhysicsBodyDesc, so a body without usable shapes ends up like a new one. The frame also holds the tensor rotation, so that is covered by the same write.

I do this only when the flag was false. A body whose mass properties were never set by hand needs no such step, and skipping it keeps its result exactly what SetMass gives it today. The old value therefore has to be read into a local before the flag is raised. The flag itself is raised before the null test, because it is a plain field like the ones above it, and a component without a body should also return to shape-based mass.

For the world-wide values there are two candidate sources. PhysicsBodyDesc uses negative numbers to mean the SDK's default, but that convention is documented for the descriptor and not for setters on a live body, so passing -1 to SetMaxAngularVelocity could simply store a bad limit. PhysicsManager offers getters for the solver count, the maximum angular velocity and both sleep velocities, so I read the current project values from there. With a manager count of 6 and a body set to 30, Reset leaves 30 today and gives 6 afterwards. If there is no manager, there is no project value to restore, and these four stay as they are.

The actor flags need no manager. I clear kPhysicsActorDisableCollision and kPhysicsActorForceConeFriction and keep any other bit. A body with both set has 33 in its actor flags; Reset leaves 33 today and 0 afterwards. I write the flags only if one of the two is set, since changing collision flags may make the backend refilter the body, and there is no reason to cause that on an ordinary reset.

An alternative is to release the body and build a new one, which would pick up all defaults in one go. That would also drop the velocities and force the colliders to rebuild their shapes, and joints holding the old body would probably suffer. Restoring the values in place is much gentler. Since the class declaration stays as it is, the two restoring steps fit well as functions in the unnamed namespace that take the PhysicsBody, while the flag handling stays in Reset.

Two comments become false with this behaviour. The one in SetCenterOfMass says that from here on SetMass leaves the frame alone, and the one in SetMass speaks of a centre or tensor having been set by hand as if that were permanent. Both now last until the next Reset. The overview at the top should also say that some settings have no field and that Reset covers them, because it currently describes only the field-backed ones.

Tests should set each of these values on an active body, call Reset and compare with the manager's getters, GetDetectCollisions and GetUseConeFriction. For mass, one test needs a solid collider and checks that the centre returns to the shape and follows it after another SetMass. A second should use a body without solid shapes and expect a zero centre, an identity tensor rotation and a tensor of ones. Velocities are worth pinning as unaffected by the new steps, since they are motion and not settings.

@@ -5,6 +5,9 @@
  * Transform changes arrive through OnTransformChanged, while poses set by calls go through
  * PlacePose or the Move methods; m_TransformDriven tells whether a kinematic target came from the
  * Transform. m_Actor can be null, and PlacePose relies on its callers to test that.
+ * Some settings have no field and live on the body alone: the mass frame and inertia tensor, the
+ * solver count, the velocity limits for spin and sleep, and the actor flags. Reset returns those
+ * to what a new body gets.
  */
 #include "Runtime/Dynamics/Rigidbody.h"
 
@@ -50,6 +53,33 @@
     if ((mask & 1) != 0)
         return 2;
     return (mask & 2) != 0 ? 1 : 0;
+}
+
+// Puts the mass frame and the inertia tensor back to those of a body without shapes. A body with
+// solid shapes gets its real ones from the mass update that follows.
+void ClearMassDistribution(PhysicsBody& body)
+{
+    body.SetMassFrame(PhysicsPose{});
+    body.SetMassSpaceInertiaTensor(Vector3f::one);
+}
+
+// Restores the settings that only the body holds, apart from its mass properties. The world-wide
+// values come from the manager, and without one the body keeps its own.
+void RestoreUnsavedSettings(PhysicsBody& body)
+{
+    const unsigned switches = kPhysicsActorDisableCollision | kPhysicsActorForceConeFriction;
+    const unsigned flags = body.GetActorFlags();
+    // Written only when needed, as a change of the collision flag may refilter the body's pairs.
+    if ((flags & switches) != 0)
+        body.SetActorFlags(flags & ~switches);
+
+    const PhysicsManager* manager = GetPhysicsManager();
+    if (manager == nullptr)
+        return;
+    body.SetSolverIterationCount(manager->GetSolverIterationCount());
+    body.SetMaxAngularVelocity(manager->GetMaxAngularVelocity());
+    body.SetSleepLinearVelocity(manager->GetSleepVelocity());
+    body.SetSleepAngularVelocity(manager->GetSleepAngularVelocity());
 }
 
 } // namespace
@@ -290,10 +320,18 @@
     m_IsKinematic = false;
     m_FreezeRotation = false;
     m_Interpolate = 0;
+    // Raised before SetMass below, so that the shapes decide the mass properties again.
+    const bool massSetByHand = !m_MassFromShapes;
+    m_MassFromShapes = true;
     // The fields above are written directly so that a component without a body is reset too; the
-    // rest carries the same defaults to a live body.
+    // rest carries the same defaults to a live body, along with the settings that have no field.
     if (m_Actor == nullptr)
         return;
+    // SetMass leaves the frame and tensor alone when no solid shape can supply them, so values set
+    // by hand are cleared first.
+    if (massSetByHand)
+        ClearMassDistribution(*m_Actor);
+    RestoreUnsavedSettings(*m_Actor);
     SetMass(1.0f);
     SetDrag(0.0f);
     SetAngularDrag(0.05f);
@@ -450,9 +488,9 @@
     SetDirty();
     if (m_Actor == nullptr)
         return;
-    // While the mass properties come from the shapes, the kit updates them for the new mass. Once
-    // a centre or tensor has been set by hand, or if there are only triggers or the update fails,
-    // just the mass is set and the rest stays.
+    // While the mass properties come from the shapes, the kit updates them for the new mass. After
+    // a centre or tensor has been set by hand, until the next Reset, or if there are only triggers
+    // or the update fails, just the mass is set and the rest stays.
     if (!m_MassFromShapes || !HasSolidShape() || !m_Actor->UpdateMassFromShapes(0.0f, mass))
         m_Actor->SetMass(mass);
 }
@@ -541,7 +579,7 @@
     PhysicsPose frame = m_Actor->GetMassFrame();
     frame.position = centre;
     m_Actor->SetMassFrame(frame);
-    // From here on SetMass leaves this frame alone and no longer updates it from the shapes.
+    // Until the next Reset, SetMass leaves this frame alone and does not update it from the shapes.
     m_MassFromShapes = false;
 }
 
